The tests of the batch map converter check Cancel at one place only, the second of three maps. They also ignore what the progress window was told in that run: its opening, its step count, its closing and the maps it showed. A batch that mishandles Cancel at the first or last map, or leaves the window open, passes unnoticed. Please cover "Convert All" cancelled at each of three maps and not cancelled, checking both the written files and the progress. The two existing converter tests repeat the same preparation, which should be shared, with their checks kept.

Two tests drive the batch converter today. One walks through the dialog from the menu with two numbered pictures and a file that has no number. The other installs a scripted progress, cancels a batch of three, and then checks that two inputs for one map are refused. Together they cover the dialog well, but they cover the promise about Cancel thinly.

The scripted progress is a local struct with `cancelAt` fixed at 1. Its `Step` records the text and answers false when `done` equals `cancelAt`. So 12.png is converted at step 0 and the batch ends at step 1, which the comment in the test names as 7.png. No other position of Cancel is ever tried.

The edges are where this kind of loop tends to go wrong. If the converter ignored a false answer at step 0, it would still write map_12.bmp, and the present test expects that file anyway. If it ignored Cancel at the last map, the present test would not notice either, because its batch never gets that far.

The second gap is the progress itself. `Begin` and `End` are empty bodies, so the step count and the closing of the window are thrown away. `seen` is filled during the cancelled run, but it is cleared before the refused run and only examined after that one. What the user saw during the real conversion is therefore never checked, although the comment above the test says that each map is shown.

`IBatchProgress` gives a firm basis for what to expect. Steps are 0-based, false means that the user cancelled, and `Begin` carries the number of steps. `CBatchProgress` calls `Begin` when it is made and `End` when it goes, and once cancelled it does not ask the host again. The converter probably uses that class with one step for each map, since the existing test already relies on Cancel at step 1 stopping exactly before the second file.

I want the scripted progress to be reusable, so I move it up beside `DialogUser` as `ProgressUser`. It takes the step to cancel at, counts `begun` and `ended`, keeps `steps` and still records `seen`. It installs itself in its constructor and restores the previous progress in its destructor. A test that makes several of them in a loop then cannot leave a dangling pointer behind when an assertion returns early.

The preparation is the other thing that stands in the way. Both tests create the same 64 x 32 picture, fill it with 9, make the input and output folders and write the same five profile values. A third copy would be the worst way to add coverage. I put this into `PutConverterMaps`, which takes the file names and the output folder, and I keep the picture writing in `PutMapPictures`, because the refusal test has to add 012.png while the dialog is open without touching the settings again.

Running the dialog is shared as well. `UseConverter` checks that the command is enabled, sets `m_pauseScale` to 0, calls the given function, closes the dialog with `IDCANCEL` and asserts that it was shown once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test there, as the direct `ASSERT_EQ` on `shown` does now. The enabled check currently stands only in the first test, and through the helper it applies to both.

I consider a separate test for each position of Cancel, but the expectation is one rule: the maps before the cancelled step are written and the others are not. A loop over `cancelAt` from 0 to 3 states that rule directly. Three maps have steps 0 to 2, so the value 3 matches no step and stands for a batch that runs to its end. `SCOPED_TRACE` names the position, so a failure can be told apart from its neighbours.

Each pass needs a clean output folder, otherwise files from an earlier pass would count as written. Deleting files between passes would work, but a folder of its own for each pass is simpler and leaves the results side by side. The settings are written again before the dialog opens, so each dialog should start with the folder of its own pass. I also drop the cached folder listings after writing the pictures, as the present cancel test does.

Here are two positions worked through. With `cancelAt` 0, `Step(0)` answers false, so `seen` should hold one entry and none of map_12.bmp, map_7.bmp and map_9.bmp may exist. The present code has no such run at all. With `cancelAt` 2, `seen` should hold three entries, map_12.bmp and map_7.bmp exist, and map_9.bmp does not. With the present fixed value 1, only map_12.bmp appears and nobody counts the two entries in `seen`.

The uncancelled pass gives the same three entries as Cancel at the last map, which is why the number expected is the smaller of `cancelAt + 1` and 3. The two passes differ only in whether map_9.bmp exists, and that difference is exactly what should be pinned. In every pass `begun` and `ended` must both be 1 and `steps` must be 3, because a cancelled batch has to close its window just as a finished one does.

The order 12, 7, 9 is the order of the names as text. The present test depends on 12.png coming before 7.png, and I extend that to 9.png. I do not check the recorded texts, because their exact wording, whether a bare name or a full path, still has to be checked in the converter. Counting them is enough to prove that each map was shown.

The existing expectations stay as they are: the file checks, the status that must not read "Done !!!", the single refusal and the empty `seen` after it. The cancel test gains one check, that two maps had been shown when its cancelled run ended, which has to be read before `seen` is cleared. The progress now stays installed until that test's body ends rather than only until the dialog closes. That should be harmless, since only file and value checks follow.

@@ -77,6 +77,31 @@
     void Exit(wxDialog*) override {}
 };
 
+// The program's batch progress while the object lives: keeps what it is told and, as a user
+// would, cancels at step cancelAt (0-based; a step the batch does not have: never).
+class ProgressUser final : public IBatchProgress {
+public:
+    explicit ProgressUser(int step) : cancelAt(step), m_previous(InstallBatchProgress(this)) {}
+    ~ProgressUser() override { InstallBatchProgress(m_previous); }
+    const int cancelAt;
+    int begun = 0, steps = 0, ended = 0;
+    std::vector<std::string> seen;
+    void Begin(const CString&, int count) override
+    {
+        ++begun;
+        steps = count;
+    }
+    bool Step(int done, const CString& text) override
+    {
+        seen.emplace_back(text.GetString());
+        return done != cancelAt;
+    }
+    void End() override { ++ended; }
+
+private:
+    IBatchProgress* const m_previous;
+};
+
 // An uncompressed 8-bit (or 4-bit) bottom-up BMP with a grey palette.
 std::string Bmp(int w, int h, int bpp, const std::function<int(int, int)>& px)
 {
@@ -192,6 +217,43 @@
         Put("PG/DAT/tacmap.shp", std::string(shp.begin(), shp.end()));
         tktest::ScriptedUiHost quiet;
         ASSERT_TRUE(ConvertTacmapShp(dir / "PG/DAT/tacmap.shp"));
+    }
+    // A small picture under each of the names in the batch converter's input folder.
+    void PutMapPictures(const std::vector<const char*>& names)
+    {
+        CDibPic pic;
+        ASSERT_TRUE(pic.Create(64, 32, 8, TRUE, 1));
+        std::memset(pic.GetBits(), 9, static_cast<size_t>(pic.GetImageSize()));
+        for (const char* name : names)
+            ASSERT_TRUE(pic.Save(dir / (std::string("pics/in/") + name).c_str())) << name;
+        plat::ForgetFolderListings();
+    }
+    // The converter's folders and settings: those pictures, from PNG to "map_<n>.bmp" in out.
+    void PutConverterMaps(const std::vector<const char*>& names, const std::string& out)
+    {
+        plat::CreateFolderTree(dir / "pics/in");
+        plat::CreateFolderTree(dir / out.c_str());
+        theAppState.WriteProfileString("Settings", "ConvertShp", dir / "pics/in/");
+        theAppState.WriteProfileString("Settings", "ConvertBmp", dir / (out + "/").c_str());
+        theAppState.WriteProfileInt("Settings", "ConvertFromType", 0);
+        theAppState.WriteProfileInt("Settings", "ConvertToType", 3);
+        theAppState.WriteProfileString("Settings", "ConvertPrefix", "map_");
+        PutMapPictures(names);
+    }
+    // Opens the batch converter from the menu, lets act work in it and closes it.
+    void UseConverter(const std::function<void(CMapConvert&)>& act)
+    {
+        ASSERT_TRUE(frame->RouteUpdate(ID_CONVERT_MAP_IMAGES).m_enabled);
+        DialogUser<CMapConvert> user;
+        user.act = [&act](CMapConvert& dlg) {
+            dlg.m_pauseScale = 0;
+            act(dlg);
+            return IDCANCEL;
+        };
+        user.Register();
+        frame->RouteCommand(ID_CONVERT_MAP_IMAGES);
+        user.Unregister();
+        ASSERT_EQ(user.shown, 1);
     }
     // Imports MAP12.SET through the picker, answering Yes to discarding the map shown.
     void ImportMap12()
@@ -578,27 +640,13 @@
 
 TEST_F(MapImportCommands, BatchConverterFromTheToolsMenu)
 {
-    CDibPic pic;
-    ASSERT_TRUE(pic.Create(64, 32, 8, TRUE, 1));
-    std::memset(pic.GetBits(), 9, static_cast<size_t>(pic.GetImageSize()));
-    plat::CreateFolderTree(dir / "pics/in");
-    plat::CreateFolderTree(dir / "pics/out");
-    ASSERT_TRUE(pic.Save(dir / "pics/in/12.png"));
-    ASSERT_TRUE(pic.Save(dir / "pics/in/7.png"));
+    ASSERT_NO_FATAL_FAILURE(PutConverterMaps({"12.png", "7.png"}, "pics/out"));
     Put("pics/in/abc.png", "x");
-    theAppState.WriteProfileString("Settings", "ConvertShp", dir / "pics/in/");
-    theAppState.WriteProfileString("Settings", "ConvertBmp", dir / "pics/out/");
-    theAppState.WriteProfileInt("Settings", "ConvertFromType", 0);
-    theAppState.WriteProfileInt("Settings", "ConvertToType", 3);
-    theAppState.WriteProfileString("Settings", "ConvertPrefix", "map_");
-    ASSERT_TRUE(frame->RouteUpdate(ID_CONVERT_MAP_IMAGES).m_enabled);
-
-    DialogUser<CMapConvert> user;
+
     int listed = 0, outputs = 0;
     wxString status, previewInfo;
     bool previewShown = false, listsBack = false;
-    user.act = [&](CMapConvert& dlg) {
-        dlg.m_pauseScale = 0;
+    const auto act = [&](CMapConvert& dlg) {
         listed = static_cast<int>(dynamic_cast<wxListBox*>(dlg.FindWindow(1932))->GetCount());
         dlg.OnConvertAll();
         status = dlg.FindWindow(1636)->GetLabel();
@@ -609,12 +657,8 @@
         Shot(&dlg, "map_convert_preview.png");
         dlg.ClosePreview();
         listsBack = dlg.FindWindow(1932)->IsShown() && !dlg.FindWindow(2839)->IsShown();
-        return IDCANCEL;
     };
-    user.Register();
-    frame->RouteCommand(ID_CONVERT_MAP_IMAGES);
-    user.Unregister();
-    ASSERT_EQ(user.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(UseConverter(act));
     EXPECT_EQ(listed, 2) << "abc.png carries no map number";
     EXPECT_EQ(status, "2 maps found");
     EXPECT_EQ(outputs, 2);
@@ -633,41 +677,16 @@
 // make one output ("012.png" and "12.png", both map 12) refuse the batch before the first write.
 TEST_F(MapImportCommands, ConvertAllStopsAtCancelAndRefusesTwoInputsOfOneMap)
 {
-    struct CancelAt final : IBatchProgress {
-        int cancelAt = 1;
-        std::vector<std::string> seen;
-        void Begin(const CString&, int) override {}
-        bool Step(int done, const CString& text) override
-        {
-            seen.emplace_back(text.GetString());
-            return done != cancelAt;
-        }
-        void End() override {}
-    } progress;
-    CDibPic pic;
-    ASSERT_TRUE(pic.Create(64, 32, 8, TRUE, 1));
-    std::memset(pic.GetBits(), 9, static_cast<size_t>(pic.GetImageSize()));
-    plat::CreateFolderTree(dir / "pics/in");
-    plat::CreateFolderTree(dir / "pics/out");
-    for (const char* name : {"pics/in/12.png", "pics/in/7.png", "pics/in/9.png"})
-        ASSERT_TRUE(pic.Save(dir / name));
-    plat::ForgetFolderListings();
-    theAppState.WriteProfileString("Settings", "ConvertShp", dir / "pics/in/");
-    theAppState.WriteProfileString("Settings", "ConvertBmp", dir / "pics/out/");
-    theAppState.WriteProfileInt("Settings", "ConvertFromType", 0);
-    theAppState.WriteProfileInt("Settings", "ConvertToType", 3);
-    theAppState.WriteProfileString("Settings", "ConvertPrefix", "map_");
-
-    IBatchProgress* const before = InstallBatchProgress(&progress);
-    DialogUser<CMapConvert> user;
+    ASSERT_NO_FATAL_FAILURE(PutConverterMaps({"12.png", "7.png", "9.png"}, "pics/out"));
+
+    ProgressUser progress(1);
     wxString status;
     size_t refusals = 0;
-    user.act = [&](CMapConvert& dlg) {
-        dlg.m_pauseScale = 0;
+    const auto act = [&](CMapConvert& dlg) {
         dlg.OnConvertAll(); // 12.png, then Cancel at 7.png
         status = dlg.FindWindow(1636)->GetLabel();
-        EXPECT_TRUE(pic.Save(dir / "pics/in/012.png"));
-        plat::ForgetFolderListings();
+        EXPECT_EQ(progress.seen.size(), 2u) << "a map was shown after Cancel, or one was not shown";
+        PutMapPictures({"012.png"});
         dlg.ScanInput();
         const size_t boxes = ui.boxes.size();
         progress.seen.clear();
@@ -677,19 +696,36 @@
             EXPECT_NE(std::string(ui.boxes.back().text.GetString()).find("012.png and 12.png"), std::string::npos)
                 << ui.boxes.back().text.GetString();
         }
-        return IDCANCEL;
     };
-    user.Register();
-    frame->RouteCommand(ID_CONVERT_MAP_IMAGES);
-    user.Unregister();
-    InstallBatchProgress(before);
-    ASSERT_EQ(user.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(UseConverter(act));
     EXPECT_TRUE(plat::FileExists(dir / "pics/out/map_12.bmp"));
     EXPECT_FALSE(plat::FileExists(dir / "pics/out/map_7.bmp")) << "converted after Cancel";
     EXPECT_FALSE(plat::FileExists(dir / "pics/out/map_9.bmp")) << "converted after Cancel";
     EXPECT_NE(status, "Done !!!");
     EXPECT_EQ(refusals, 1u);
     EXPECT_TRUE(progress.seen.empty()) << "the refused batch began converting";
+}
+
+// Wherever Cancel comes, the maps before it are written and the others are not; without a
+// Cancel each map is shown and written. The progress window is closed either way.
+TEST_F(MapImportCommands, ConvertAllWritesTheMapsBeforeCancelAndNoOther)
+{
+    const int kMaps[] = {12, 7, 9}; // in the order of their file names
+    for (int cancelAt = 0; cancelAt <= 3; ++cancelAt) { // 3: no such step, never cancelled
+        SCOPED_TRACE("cancel at step " + std::to_string(cancelAt));
+        const std::string out = "pics/out" + std::to_string(cancelAt);
+        ASSERT_NO_FATAL_FAILURE(PutConverterMaps({"12.png", "7.png", "9.png"}, out));
+        ProgressUser progress(cancelAt);
+        ASSERT_NO_FATAL_FAILURE(UseConverter([](CMapConvert& dlg) { dlg.OnConvertAll(); }));
+        EXPECT_EQ(progress.begun, 1);
+        EXPECT_EQ(progress.steps, 3);
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_EQ(progress.seen.size(), static_cast<size_t>(std::min(cancelAt + 1, 3)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string bmp = out + "/map_" + std::to_string(kMaps[i]) + ".bmp";
+            EXPECT_EQ(static_cast<bool>(plat::FileExists(dir / bmp.c_str())), i < cancelAt) << bmp;
+        }
+    }
 }
 
 TEST_F(MapImportCommands, ATemplateStartPastThePictureIsRefusedAndTheMapKept)
